The error-flood test in the hardening suite works out how many errors the server logged, and how many stack frame lines, with a log parser written in the middle of its assertions. The parser spells the error level field out again next to the earlier search for the first error entry, and it skips that field with a hand-counted length. This makes it hard to see what the test claims and easy to break it when the log format moves. Please separate reading the log from judging it, and state the field once. The checks and their expected figures must stay the same.

After the server stops, the test takes its standard output and does two things with it. It looks for the first error entry to check the call stack, and then it walks all the lines to count entries per message and stack frame lines. The second part is a small parser, with two regular expressions, a stream, a match object, a map and a counter. All of this sits between a comment about what the log should hold and the three expectations that actually say it. A reader has to work through the parser to learn that the test makes only three claims there.

The level field is the more fragile part. The text `\tERROR\t` appears in the search for the first entry, at the start of the `count` expression and in the per-line `find`. Its length appears separately as a bare 7, used three times when the message is cut out. If the field ever changes, three literals and three numbers have to change together. A missed 7 would not fail to compile; it would just cut the message at the wrong place, and the map lookups would then find too low a count for a message that is in fact in the log.

I therefore put the field into a constant, `kErrorField`, beside the other file-level constants, and move the parser into a function, `ReadErrorLog`, ahead of the fixture. It returns a small struct with the entries by message and the number of frame lines. The length comes from `sizeof(kErrorField) - 1`, which is 7 because the array also holds the terminating NUL. The constant is a `char` array like its neighbours, so it goes straight into `find`, and the expression for repeats only needs it wrapped in a `std::string` to be concatenated.

I considered reading every entry with one regular expression that has an optional `repeated: ` part. It would be shorter, but it would change how an odd line is treated. Today an entry that starts with `repeated: ` but carries no `suppressed` figure in the expected form falls through and is counted under its full text. I want to keep that, so the order of the two steps stays: first try the repeat expression, otherwise take the text up to the next tab. A lambda inside the test would also not help much, since the parser would still stand between the comment and the expectations.

Take the line `T\tERROR\tHTTP request\t{}`. The field starts at index 1, so the present code begins the message at 8, finds the next tab at 20 and takes 12 characters, which gives `HTTP request` and adds 1 to its count. The new code computes `from` as 1 + 7 = 8 and takes 20 - 8 = 12 characters, with the same result. For a repeat entry with the message `HTTP request` and `"suppressed": 127, ` among its fields, both versions add 127 to that message, so the two lines together make 128.

The one piece of logic I simplify is the case with no tab after the message. The present code handles it with a conditional that passes `npos` as the length. In the new code `line.find('\t', from) - from` becomes `npos - from` there, which is still at least as large as what remains of the line, and `substr` stops at the end of the string. For `T\tERROR\tstopped` both give `stopped`. The start position is never past the end either, because the field was found in full just before it.

The frame count is taken before the check for the level field, as now, so a frame line is counted whether or not it holds that field. The struct in the test is not const, because the expectations look messages up with `operator[]`, just as they do on the present map. A message that is absent from the log therefore still reads as 0 and fails the comparison with a clear figure.

No new test is needed for this. The same three expectations pin the behaviour down: the full number of failures under `HTTP request` and under `ingest: insert events failed`, and fewer than 4 * 64 frame lines. Their failure messages keep the same text, apart from the expression names that the test framework prints. The headers stay as they are, since the function uses the same library types as the code it takes over.

@@ -23,6 +23,8 @@
 using tests::support::ServerProcessTest;
 
 constexpr char kPlaceholder[] = "jwt-placeholder-replace-me-please";
+// The level field of an error entry in the server's log, with the tabs around it.
+constexpr char kErrorField[] = "\tERROR\t";
 constexpr char kAdmin[] =
     "init_admin:\n  name: root\n  phone: \"13900000000\"\n  password: \"Secret123\"\n";
 
@@ -63,6 +65,32 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+struct ErrorLog {
+  std::map<std::string, int> entries;  // by message, suppressed repeats included
+  int frames = 0;                      // lines of call stacks
+};
+
+// Counts the error entries and stack frame lines of the server's output.
+ErrorLog ReadErrorLog(const std::string& out) {
+  const std::regex repeated(std::string(kErrorField) +
+                            "repeated: ([^\t]*)\t\\{.*\"suppressed\": (\\d+), .*");
+  const std::regex frame(" *\\d+# .*");
+  ErrorLog log;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, frame)) ++log.frames;
+    const size_t at = line.find(kErrorField);
+    if (at == std::string::npos) continue;
+    if (std::smatch m; std::regex_search(line, m, repeated)) {
+      log.entries[m[1].str()] += std::stoi(m[2].str());
+      continue;
+    }
+    const size_t from = at + sizeof(kErrorField) - 1;
+    ++log.entries[line.substr(from, line.find('\t', from) - from)];  // to the end without a tab
+  }
+  return log;
 }
 
 class HardeningTest : public ServerProcessTest {};
@@ -141,7 +169,7 @@
   ASSERT_EQ(p->Wait(15s), 0);
   // The entries still carry their call stacks, their functions named, with module offsets.
   const std::string out = p->Stdout();
-  const size_t entry = out.find("\tERROR\t");
+  const size_t entry = out.find(kErrorField);
   ASSERT_NE(entry, std::string::npos) << out;
   const std::string after = out.substr(entry, 4000);
   EXPECT_NE(after.find("\n 0# "), std::string::npos) << after;
@@ -150,26 +178,10 @@
       << after;
   EXPECT_NE(out.find("\"build_id\": \""), std::string::npos) << "no build id to symbolise them against";
   // Alike failures are written once each and counted; the counts pending at the stop are written.
-  const std::regex count("\tERROR\trepeated: ([^\t]*)\t\\{.*\"suppressed\": (\\d+), .*");
-  const std::regex frame(" *\\d+# .*");
-  std::map<std::string, int> written;
-  int frames = 0;
-  std::istringstream lines(out);
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
-    frames += std::regex_match(line, frame) ? 1 : 0;
-    const size_t at = line.find("\tERROR\t");
-    if (at == std::string::npos) continue;
-    if (std::regex_search(line, m, count)) {
-      written[m[1].str()] += std::stoi(m[2].str());
-    } else {
-      const size_t end = line.find('\t', at + 7);
-      ++written[line.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7)];
-    }
-  }
-  EXPECT_EQ(written["HTTP request"], kClients * kEach) << out.substr(0, 4000);
-  EXPECT_EQ(written["ingest: insert events failed"], kClients * kEach) << out.substr(0, 4000);
-  EXPECT_LT(frames, 4 * 64) << frames << " frame lines for " << 2 * kClients * kEach << " entries";
+  ErrorLog log = ReadErrorLog(out);
+  EXPECT_EQ(log.entries["HTTP request"], kClients * kEach) << out.substr(0, 4000);
+  EXPECT_EQ(log.entries["ingest: insert events failed"], kClients * kEach) << out.substr(0, 4000);
+  EXPECT_LT(log.frames, 4 * 64) << log.frames << " frame lines for " << 2 * kClients * kEach << " entries";
 }
 
 // Replies to sign-in probes are unchanged: an unknown phone reads exactly like a wrong password.
